Some details of the fruit meshes break up because the vertex columns round a part do not line up. A stem that rises and then leans over can pinch to a waist and turn partly inside out. A leaf's light middle vein shows up unevenly or on one side. The strawberry's seeds bunch up or leave a gap where its surface closes on itself. Stems should stay round rods along their whole bend, leaves should carry the vein down the middle, and seeds should be evenly spaced all the way round. The fruits' overall shapes and colours should stay as they are.

The three faults look separate, but they share one cause. Each part is a grid of rows and columns, and each detail assumes something about where the columns stand. In a stem, a column must keep its place from row to row. In a leaf, some column must run down the middle. On the strawberry, a pattern that repeats every four columns must fit the number of columns.

I start with the stem, which has the worst fault. `AddStem` computes `along` for every row and calls `Across` with it to get `side` and `other`. `Across` picks its helper vector by testing `std::abs(axis.y) < 0.9f`: below that it uses the y axis, otherwise the x axis. That is fine for a single axis, but a stem that rises and then leans crosses the 0.9 threshold between two rows, and from there on the ring is built from a different helper.

A worked case shows how bad the jump is. With `along` at (0, 1, 0) the helper is x, and `Across` gives `side` = (0, 0, 1) and `other` = (1, 0, 0). With `along` at (0.6, 0.8, 0) the helper is y, and it gives `side` = (0, 0, -1) and `other` = (-0.8, 0.6, 0). The vertex at angle 0 is therefore on the +z side in one row and on the -z side in the next. The quads between these two rows run through the middle of the rod, which gives a waist, and beyond the waist they face inward. A renderer that skips faces turned away would then show holes there.

The remedy is to choose the frame once, at the start of the rod, and rotate it along with the curve. I put the axis and its two perpendicular vectors into a small `Frame`. `FrameOn` builds one with the same helper rule as today, and `Swing` rotates it by the smallest rotation that takes its axis onto a new one. For the same example, `Swing` takes the frame on (0, 1, 0) to (0.6, 0.8, 0) and gives `side` = (0, 0, 1) and `other` = (0.8, -0.6, 0). The vertex at angle 0 stays on the +z side, and both vectors are still perpendicular to the new axis.

I consider two simpler remedies and reject both. Moving the 0.9 threshold only moves the jump to another lean, so some other stem would hit it. Projecting the first `side` onto the plane perpendicular to each new `along` works for small bends, but it collapses when the stem bends a quarter turn toward `side`. The rotation fails only when the new axis points exactly opposite to the old one, where `1.0f + c` is zero. A stem would have to fold straight back on itself for that, so a comment stating the limit is enough.

Each row swings directly from the root frame, not from the row before it. The curve is a quadratic from `start` through `bend` to `end`, so it lies in one plane and its direction turns about one fixed normal. A direct rotation therefore gives the same result as carrying the frame row by row, and the lambda can remain a pure function of `u` and `v`. The root axis is `bend - start` normalized, which is the direction `along` already has where `t` is 0, so the first ring stays where it is.

The berries use `Across` too, once for each crown axis. With a single axis no jump can occur, so they have no fault to mend. Keeping a second way of writing the same pair of vectors would be worse than converting them, though, so they take a `Frame` from `FrameOn(crown)` and use `Around(phi)`. The helper rule is the same and so is the cosine and sine combination, so the berries and their star-shaped crowns keep their positions.

Next is the leaf. The vein colour goes to vertices where `std::abs(std::cos(phi)) < 0.5f`, and the default leaf has 6 columns at multiples of 60 degrees. None of them is at 90 or 270 degrees, so there is no column in the middle of either side. The nearest ones are at 60, 120, 240 and 300 degrees, where the cosine is exactly one half in magnitude. Whether each of them counts as vein is decided by the rounding of `phi` and of the cosine, so one side of the leaf can be lightened and the other not.

Loosening the comparison to include those columns would make the result stable, but it would lighten a broad band and not a vein. Raising the default to 8 columns would put one in the middle at the price of more vertices in every default leaf. I prefer to place the same 6 columns better. `LeafAngle` gives the underside a single column at 270 degrees and spreads the rest evenly over the upper side, which puts them at 0, 45, 90, 135 and 180 degrees.

With those angles the vein test needs no change. The cosine is about 0.707 in magnitude at 45 and 135 degrees, 1 at the edges, and practically 0 at 90 and 270 degrees, so no column is near the threshold. For a leaf with `cols` of 4, `LeafAngle` gives 0, 90, 180 and 270 degrees, the angles it has today, so such a leaf does not change. The layout needs an even count of at least 4, and I state that beside the field. The cross-section of a 6-column leaf does change slightly: its crest now reaches the full half thickness, where before the highest columns stood at about 0.87 of it.

The strawberry's seeds follow `(col + 2 * row) % 4 == 0` on 14 columns, and 14 is not a multiple of 4. In row 4 the seeds are at columns 0, 4, 8 and 12, and the step from 12 round to 0 is only 2 columns. In row 5 they are at 2, 6 and 10, and the step from 10 round to 2 is 6 columns. The seam therefore alternates between crowded and bare rows, although the comment promises a seed on every fourth vertex.

With 16 columns, row 4 keeps 0, 4, 8 and 12, and row 5 gets 2, 6, 10 and 14, so every step is 4, including the one across the seam. Going down to 12 columns would also close the pattern, but it would make the outline coarser on a body that is meant to look round. The cost of 16 is a few more vertices and triangles in that one mesh. I name the row and column counts, because the grid and the `std::lround` calls must agree on them and at present they are separate literals.

What callers rely on should hold. `MakeFruitMesh` keeps its signature, its names and its wrapping of levels. The tests compare the positions of wrapped levels with each other and check that a fruit made at twice the radius is twice as tall. Both still follow, because the new code is deterministic and works with directions and angles that do not depend on the radius. If some check elsewhere fixes an exact vertex count for the strawberry, it would have to follow, but I know of none.

A test worth adding would check the geometry, not the exact numbers. For a stem it could check that matching columns of neighbouring rings stay on the same side of the centre line. For a default leaf it could check that each inner row has exactly two lightened vertices. For the strawberry it could check that the seeds in a seeded row are all 4 columns apart, counted round the seam.

@@ -47,11 +47,33 @@
   glm::vec4 color{0.0f};
 };
 
-// Two unit vectors square to axis and to each other.
-void Across(glm::vec3 axis, glm::vec3& side, glm::vec3& other) {
+// An axis and the directions round it: two unit vectors square to it and to each other.
+struct Frame {
+  glm::vec3 axis{0.0f, 1.0f, 0.0f};
+  glm::vec3 side{0.0f, 0.0f, 1.0f};
+  glm::vec3 other{1.0f, 0.0f, 0.0f};
+
+  // The unit vector square to the axis, phi round from side toward other.
+  glm::vec3 Around(float phi) const { return std::cos(phi) * side + std::sin(phi) * other; }
+};
+
+// A frame on a unit axis. Its side jumps to another direction where the axis leans past
+// the limit below, so a part whose axis bends takes one frame and swings it along.
+Frame FrameOn(glm::vec3 axis) {
   const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
-  side = glm::normalize(glm::cross(helper, axis));
-  other = glm::cross(axis, side);
+  const glm::vec3 side = glm::normalize(glm::cross(helper, axis));
+  return {axis, side, glm::cross(axis, side)};
+}
+
+// The frame turned the shortest way onto another unit axis, without spinning about it.
+// The new axis must not point straight back along the old one.
+Frame Swing(const Frame& frame, glm::vec3 axis) {
+  const glm::vec3 hinge = glm::cross(frame.axis, axis);
+  const float c = glm::dot(frame.axis, axis);
+  const auto turn = [&](glm::vec3 v) {
+    return c * v + glm::cross(hinge, v) + hinge * (glm::dot(hinge, v) / (1.0f + c));
+  };
+  return {axis, turn(frame.side), turn(frame.other)};
 }
 
 // A closed surface from one pole to the other: at(u, v) gives a point for u in [0, 1]
@@ -111,18 +133,18 @@
 
 // A stem: a round rod along the curve from start through bend to end, flat at both ends.
 void AddStem(Mesh& mesh, glm::vec3 start, glm::vec3 bend, glm::vec3 end, float thickness, glm::vec4 colour) {
+  // One frame for the whole rod, swung along the curve: a column then keeps to its own
+  // side of the rod from end to end, however the rod leans.
+  const Frame root = FrameOn(glm::normalize(bend - start));
   AddClosed(mesh, 5, 6, [&](float u, float v) {
     // Rows 1..4 run along the rod; the poles are the middles of its ends.
     const float t = std::clamp((u - 0.2f) / 0.6f, 0.0f, 1.0f);
     const float s = 1.0f - t;
     const glm::vec3 at = s * s * start + 2.0f * s * t * bend + t * t * end;
     const glm::vec3 along = glm::normalize(2.0f * s * (bend - start) + 2.0f * t * (end - bend));
-    glm::vec3 side;
-    glm::vec3 other;
-    Across(along, side, other);
+    const Frame frame = Swing(root, along);
     const float rim = u <= 0.0f || u >= 1.0f ? 0.0f : thickness * (1.0f - 0.3f * t);
-    const float phi = v * kTwoPi;
-    return Point{at + rim * (std::cos(phi) * side + std::sin(phi) * other), colour};
+    return Point{at + rim * frame.Around(v * kTwoPi), colour};
   });
 }
 
@@ -140,8 +162,20 @@
   float thickness = 0.16f;
   glm::vec4 colour = kLeaf;
   int rows = 6;
+  // An even number from 4 up, so that one column runs down the middle of the upper side.
   int cols = 6;
 };
+
+// The angle of a leaf's column round its section: the edges are at 0 and pi, the upper
+// side between them. The under side has one column, down its middle; the rest are spread
+// evenly over the upper side, which puts one on its middle too, for the vein.
+float LeafAngle(float v, int cols) {
+  const int col = static_cast<int>(std::lround(v * static_cast<float>(cols)));
+  // Steps from edge to edge over the upper side.
+  const int upper = cols - 2;
+  if (col > upper) return 1.5f * kPi;
+  return kPi * static_cast<float>(col) / static_cast<float>(upper);
+}
 
 void AddLeaf(Mesh& mesh, float r, const Leaf& leaf) {
   const glm::vec3 dir = glm::normalize(leaf.dir);
@@ -151,12 +185,12 @@
   const float width = leaf.width * r;
   const float thick = width * leaf.thickness;
   AddClosed(mesh, leaf.rows, leaf.cols, [&](float u, float v) {
-    const float phi = v * kTwoPi;
+    const float phi = LeafAngle(v, leaf.cols);
     // Zero at both ends (the sine of pi comes out a hair below zero).
     const float w = std::pow(std::max(0.0f, std::sin(kPi * std::pow(u, 0.75f))), 0.9f);
     const glm::vec3 p = leaf.base * r + dir * (length * u) + side * (0.5f * width * w * std::cos(phi)) +
                         up * (0.5f * thick * w * std::sin(phi) - leaf.curl * length * u * u);
-    // The middle vein a little lighter.
+    // The middle vein a little lighter: the column down the middle of either side.
     const float vein = std::abs(std::cos(phi)) < 0.5f ? 0.08f : 0.0f;
     return Point{p, glm::vec4(glm::vec3(leaf.colour) + glm::vec3(vein), leaf.colour.w)};
   });
@@ -217,7 +251,12 @@
 // 2: a strawberry, broad at the top and pointed below, seeds all over and a green cap.
 void Strawberry(Mesh& mesh, float r) {
   const float top = 0.7f * r;
-  AddClosed(mesh, 11, 14, [&](float u, float v) {
+  constexpr int kRows = 11;
+  // A multiple of four, so that the seeds keep their spacing where the last column meets
+  // the first.
+  constexpr int kCols = 16;
+  static_assert(kCols % 4 == 0);
+  AddClosed(mesh, kRows, kCols, [&](float u, float v) {
     const float theta = u * kPi;
     const float c = std::cos(theta);
     // Wide shoulders, a rounded point at the bottom.
@@ -225,8 +264,8 @@
     const float y = c > 0.0f ? top * c : 1.05f * r * c;
     const float phi = v * kTwoPi;
     // Seeds on every fourth vertex of a row, each row shifted by two: spots, not stripes.
-    const int row = static_cast<int>(std::lround(u * 11.0f));
-    const int col = static_cast<int>(std::lround(v * 14.0f));
+    const int row = static_cast<int>(std::lround(u * static_cast<float>(kRows)));
+    const int col = static_cast<int>(std::lround(v * static_cast<float>(kCols)));
     const bool seed = row >= 2 && row <= 9 && (col + 2 * row) % 4 == 0;
     const glm::vec4 colour = seed ? glm::vec4(1.0f, 0.9f, 0.5f, 0.42f) : Shade(-0.1f * PoleDimple(theta, 0.4f));
     return Point{{width * std::cos(phi), y, width * std::sin(phi)}, colour};
@@ -357,17 +396,15 @@
     const glm::vec3 centre = centres[k];
     const glm::vec4 bloom = kBlooms[k];
     const glm::vec3 crown = glm::normalize(centre + glm::vec3(0.0f, 0.4f * r, -0.6f * r));
-    glm::vec3 side;
-    glm::vec3 other;
-    Across(crown, side, other);
+    const Frame frame = FrameOn(crown);
     AddClosed(mesh, 8, 9, [&](float u, float v) {
       const float theta = u * kPi;
       const float phi = v * kTwoPi;
       const float hollow = PoleDimple(theta, 0.3f);
       const float rad = berry * (1.0f - 0.1f * hollow);
       // Squat along the crown's axis, as blueberries are.
-      const glm::vec3 p = crown * (0.88f * rad * std::cos(theta)) +
-                          (side * std::cos(phi) + other * std::sin(phi)) * (rad * std::sin(theta));
+      const glm::vec3 p =
+          crown * (0.88f * rad * std::cos(theta)) + frame.Around(phi) * (rad * std::sin(theta));
       // A dusty bloom, darker inside the crown.
       const glm::vec4 colour = theta < 0.5f ? Shade(-0.35f) : bloom;
       return Point{centre + p, colour};
@@ -379,7 +416,7 @@
       const float phi = v * kTwoPi;
       const float spread = 0.3f * berry * std::sin(theta) * (1.0f + 0.45f * std::cos(5.0f * phi));
       return Point{
-          at + crown * (0.07f * berry * std::cos(theta)) + (side * std::cos(phi) + other * std::sin(phi)) * spread,
+          at + crown * (0.07f * berry * std::cos(theta)) + frame.Around(phi) * spread,
           glm::vec4(0.1f, 0.1f, 0.24f, 1.0f)};
     });
   }
